A command description in the usage text that holds a line end continues at the left margin, where it reads like a new command. Its later lines should start under the first one, so that longer explanations stay readable. Single-line descriptions must print exactly as today.

appendLine writes two blanks, the synopsis, the padding and then the description in one piece. The padding is computed once, for the line that carries the synopsis, so a line end inside the description sends the remaining text to the first character of the next line. That is left of the synopses themselves, which start after two blanks. The description of a usageLine is a plain std::string that may contain a line end, and nothing in appendLine allows for one. The rows in the command table probably all have one-line descriptions today, so this matters mainly for the next longer one.

I want to handle this in appendLine and not ask authors to put blanks into their descriptions. The right indent depends on the synopsis and on the width passed in, and a hand-made indent would go wrong as soon as either changes. Another row with an empty synopsis would not help in every case either, because a synopsis wider than its column pushes the description further right. I therefore keep the padding in a variable and derive the indent from it as 2 + count + padding, which holds for every width.

Take the synopsis 'mailboxes' with width 34 and the description "a\nb". At present "a" follows 25 blanks and "b" lands at the first character of its line. With the change "b" gets 2 + 9 + 25 = 36 blanks and stands directly under "a". For a synopsis of 40 characters at the same width the padding is 1, so the later lines get 43 blanks and still line up.

A later line that is empty should get no blanks, so that no trailing white space appears. A description whose only line end is its last character therefore gives the same output as before. Without a line end the loop does not run, and the bytes are unchanged. A test should pin that the usage text stays the same for the present table, and, with a row that has a two-line description, that both lines start at the same character. The comment at the top of the file should mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the top-level usage text from the command table and writes it to standard output.
  * Sections come in the order of kCommandSections, and within each section the rows keep their
- * table order. Each line is padded so that its description starts at a fixed column. The text is
- * built on the first request and reused afterwards.
+ * table order. Each line is padded so that its description starts at a fixed column, and a
+ * description of several lines keeps to that column. The text is built on the first request and
+ * reused afterwards.
  */
 #include "app/usage.h"
 
@@ -33,7 +34,8 @@
 };
 
 // "  <synopsis>", padded to `width` characters and followed by the
-// description when there is one, and a line end.
+// description when there is one, and a line end. The description may hold
+// line ends itself; its later lines start under the first one.
 void appendLine(std::string& text, std::string_view synopsis, std::string_view description,
                 std::size_t width) {
   text += "  ";
@@ -42,7 +44,17 @@
     const std::size_t count = characterCount(synopsis);
     // A synopsis as wide as the column, or wider, still gets one blank, so the description never
     // touches it. Example: 'mailboxes' counts 9 characters, so 25 blanks follow it under kColumn.
-    text.append(width > count ? width - count : 1, ' ');
+    const std::size_t padding = width > count ? width - count : 1;
+    text.append(padding, ' ');
+    // The two leading blanks, the synopsis and its padding come before the description.
+    const std::size_t indent = 2 + count + padding;
+    for (std::size_t end = description.find('\n'); end != std::string_view::npos;
+         end = description.find('\n')) {
+      text += description.substr(0, end + 1);
+      description.remove_prefix(end + 1);
+      // An empty later line gets no blanks, so none trail at its end.
+      if (!description.empty() && description.front() != '\n') text.append(indent, ' ');
+    }
     text += description;
   }
   text += "\n";
